GrammarTreeItem spells out the object names of the shared form's widgets again wherever it needs one: the description box, the name field, and the button and derived box of each colour. Most of those places also repeat their own check for a missing form. A misspelt name compiles and probably just leaves a field dead. Stroke and fill colour are handled by parallel code that has to be kept in step by hand. Each widget name should be written once in this file, and both colours should go through the same code. What the user sees and what reaches the grammar must stay as it is.

The shared form gives every item six widgets: the description box, the name field, and a button plus a derived box for each of the two colours. The present code fetches them from common_ by string at each point of use. "textEditDescription" is written six times: in attachPanel, detachPanel, commitField and eventFilter, and twice in commitDescription. "lineEditName" is written four times, in attachPanel (twice), rename and refreshName. The colour button names appear three times each and the derived box names twice each.

These strings are not checked by the compiler. Every place tests the pointer before using it, or compares it with another pointer, so a misspelt name probably yields null and the code goes on quietly. In eventFilter, for example, a wrong name would mean that leaving the description box no longer commits the description, and nothing would say why. That is the main reason to write each name once.

The second repetition is the test for a missing form. Seven places write common_ ? common_->get<...>(...) : nullptr, eventFilter writes common_ && instead, and attachPanel and the two colour refreshes return early. All of them mean the same thing: without a form there is no widget. The rule belongs to the lookup, so that a new caller gets it without having to remember it.

The third repetition is stroke against fill. attachPanel has two parallel pairs of connections, there are two refreshes that differ only in names, and there are two toggle slots that do the same thing to different buttons. showColor already shares the painting, but it takes the button and the box as loose arguments, so each caller still assembles the pair itself.

I put a small CommonForm class in an unnamed namespace at the top of the file. It wraps the OptionsPanelWidgets pointer and answers description(), name(), stroke() and fill(). Its private field() template holds the single null test. The two colour accessors return a ColorFields, which holds the button and the derived box together and knows how to show a colour and how to enable the choice of one.

The obvious alternative is to make these private members of GrammarTreeItem. That would change the class declaration, which StructureTreeItem and the element items inherit, for something that only this file's functions need. A wrapper built on the spot from common_ costs one pointer copy and leaves the class alone.

Another option is to look up all six widgets once in attachPanel and keep the pointers. I decide against it, because rename and refreshName can run on an item that is not attached, and stored pointers would raise the question of how long they stay valid. The accessors therefore look a widget up when it is asked for, as the present code does. The one difference is that the toggle slots now fetch the derived box along with the button. attachPanel fetches both anyway, so I see no harm in that.

The two text field names also serve as keys: linkTextField and FieldCommitFor receive them to find the row that commits the field. For that reason they become named constants, DESCRIPTION_FIELD and NAME_FIELD, used both by CommonForm and by those calls. The widget and its commit row then cannot drift apart. The colour names are not used as keys in these places, so they stay as literals inside stroke() and fill().

In attachPanel a local lambda, linkColor, connects one ColorFields to a pair of slots passed as member pointers. It has to be a lambda or a member, because it appends to commonConnections_, which is private. The slots are the same ones as before, and the two click slots are virtual, so a pointer to them still reaches the override. The connections are now made colour by colour instead of both boxes first and both buttons after. They belong to four different signals on four different widgets, so that order has no effect on what runs.

Take an opaque red, red 1.0 with green and blue 0.0, that is not derived. Today refreshStrokeColor passes both widgets to showColor, which gives the button a style with #ff0000 for background and text, unchecks the box with its signals blocked, and enables the button. With the new code ColorFields::show produces the same style string, unchecks the box under the same SignalBlocker, and calls enableChoice(false), which enables the button.

Now take a null colour that is derived. toQColor returns an invalid QColor, whose name is #000000, so the button is painted black, the box is checked and the button is disabled. That result is the same before and after, because toQColor moves to the top of the file unaltered. It has to move, since show() uses it there, and chooseColor further down still finds it. Whether black is the best picture for no colour is a separate question, and I leave it alone.

The guards in the two refreshes stay where they are. They return before strokeColor() or fillColor() is called when there is no form or the item is not attached, and those are virtual calls that probably walk the engine's inheritance chain. Moving that test into CommonForm alone would keep the widgets safe but would make the engine queries run for nothing. In eventFilter the separate common_ test can go, because description() answers null without a form and the watched object is never null.

In commitField the comparison keeps its guarded && in front. Without it, a widget destroyed during the commit and a missing description box would both be null and compare equal, and refreshDescription would run where refreshPanel should. The comparison itself still sets a QPointer<QWidget> against a QTextEdit pointer, so it compiles as it does now.

Since nothing should change for the user, a test should pin the present behaviour on a form with all six widgets. Toggling either derived box must enable or disable only its own button, and refreshing a colour must not emit toggled. Typing a description and moving the focus away must commit it once, and detaching with a modified description must still write it. An item built with a null form should go through attachPanel, refreshName and detachPanel without touching a widget. Exercising stroke and fill separately matters most, because the likeliest slip in this rewrite is a name or slot of one colour paired with the other.

@@ -19,6 +19,76 @@
 
 static const char TRACE_MODULE[] = "src/GrammarDocumentQT/GrammarTreeItem";
 
+namespace {
+
+// The shared form's text fields by their object names, which also find their
+// rows of FieldCommits.
+const char DESCRIPTION_FIELD[] = "textEditDescription";
+const char NAME_FIELD[] = "lineEditName";
+
+QColor toQColor(const RGBCOLOR *color)
+{
+    QColor result;
+    if (color) result.setRgbF(qBound(0.0, (double)color->red, 1.0), qBound(0.0, (double)color->green, 1.0),
+                              qBound(0.0, (double)color->blue, 1.0));
+    return result;
+}
+
+// The widgets of one colour: the button that shows it and asks for another,
+// and the box that tells whether it is derived. Either may be null.
+struct ColorFields {
+    QPushButton *button;
+    QCheckBox *derivedBox;
+
+    // A derived colour is not chosen here: its button is disabled.
+    void enableChoice(bool derived) const
+    {
+        if (button) button->setEnabled(!derived);
+    }
+
+    // Shows what the grammar keeps; the box changes without its signal.
+    void show(const RGBCOLOR *color, bool derived) const
+    {
+        if (button) {
+            const QString name = toQColor(color).name();
+            button->setStyleSheet(QString("QPushButton { background-color : %1; color : %2; }").arg(name, name));
+        }
+        if (derivedBox) {
+            SignalBlocker blocker(derivedBox);
+            derivedBox->setChecked(derived);
+        }
+        enableChoice(derived);
+    }
+};
+
+// The widgets of the window's form that all items share, looked up when
+// asked for. Without a form every one of them is null.
+class CommonForm
+{
+public:
+    explicit CommonForm(OptionsPanelWidgets *widgets) : widgets_(widgets) {}
+
+    QTextEdit *description() const { return field<QTextEdit>(DESCRIPTION_FIELD); }
+    QLineEdit *name() const { return field<QLineEdit>(NAME_FIELD); }
+    ColorFields stroke() const { return color("pushButtonStrokeColor", "checkBoxStrokeColorDerived"); }
+    ColorFields fill() const { return color("pushButtonFillColor", "checkBoxFillColorDerived"); }
+
+private:
+    template <class T>
+    T *field(const char *name) const
+    {
+        return widgets_ ? widgets_->get<T>(name) : nullptr;
+    }
+    ColorFields color(const char *button, const char *derivedBox) const
+    {
+        return {field<QPushButton>(button), field<QCheckBox>(derivedBox)};
+    }
+
+    OptionsPanelWidgets *widgets_;
+};
+
+}  // namespace
+
 GrammarTreeItem::GrammarTreeItem(OptionsPanelWidgets *common, const QString &iconPath, GrammarTreeModel *model,
                                  QObject *parent)
     : QObject(parent), icon_(iconPath.isEmpty() ? QIcon() : QIcon(iconPath)), model_(model), common_(common)
@@ -32,26 +102,23 @@
     editingWidget_ = nullptr;
     attached_ = true;
     if (!common_) return;
-    QTextEdit *description = common_->get<QTextEdit>("textEditDescription");
-    QLineEdit *name = common_->get<QLineEdit>("lineEditName");
-    QCheckBox *strokeDerived = common_->get<QCheckBox>("checkBoxStrokeColorDerived");
-    QCheckBox *fillDerived = common_->get<QCheckBox>("checkBoxFillColorDerived");
-    QPushButton *stroke = common_->get<QPushButton>("pushButtonStrokeColor");
-    QPushButton *fill = common_->get<QPushButton>("pushButtonFillColor");
+    const CommonForm form(common_);
+    QTextEdit *description = form.description();
     // The description is written when editing ends: when the field loses the
     // focus or the item is detached, not on every keystroke.
     if (description) description->installEventFilter(this);
     commonConnections_ << connect(model_, &GrammarTreeModel::baseStructureCountChangedSignal, this,
                                   &GrammarTreeItem::slotBaseStructureCountChanged);
-    linkTextField(FieldCommit::WindowForm, "lineEditName", name);
-    if (strokeDerived)
-        commonConnections_ << connect(strokeDerived, &QCheckBox::toggled, this,
-                                      &GrammarTreeItem::slotStrokeColorDerivedToggled);
-    if (fillDerived)
-        commonConnections_ << connect(fillDerived, &QCheckBox::toggled, this,
-                                      &GrammarTreeItem::slotFillColorDerivedToggled);
-    if (stroke) commonConnections_ << connect(stroke, &QPushButton::clicked, this, &GrammarTreeItem::slotStrokeColorClicked);
-    if (fill) commonConnections_ << connect(fill, &QPushButton::clicked, this, &GrammarTreeItem::slotFillColorClicked);
+    linkTextField(FieldCommit::WindowForm, NAME_FIELD, form.name());
+    const auto linkColor = [this](const ColorFields &fields, void (GrammarTreeItem::*toggled)(bool),
+                                  void (GrammarTreeItem::*clicked)()) {
+        if (fields.derivedBox)
+            commonConnections_ << connect(fields.derivedBox, &QCheckBox::toggled, this, toggled);
+        if (fields.button) commonConnections_ << connect(fields.button, &QPushButton::clicked, this, clicked);
+    };
+    linkColor(form.stroke(), &GrammarTreeItem::slotStrokeColorDerivedToggled,
+              &GrammarTreeItem::slotStrokeColorClicked);
+    linkColor(form.fill(), &GrammarTreeItem::slotFillColorDerivedToggled, &GrammarTreeItem::slotFillColorClicked);
     refreshName();
     refreshStrokeColor();
     refreshFillColor();
@@ -61,8 +128,7 @@
 {
     if (!attached_) return;
     commitPendingEdits();
-    if (QTextEdit *description = common_ ? common_->get<QTextEdit>("textEditDescription") : nullptr)
-        description->removeEventFilter(this);
+    if (QTextEdit *description = CommonForm(common_).description()) description->removeEventFilter(this);
     for (const QMetaObject::Connection &connection : commonConnections_) disconnect(connection);
     commonConnections_.clear();
     for (const TextField &text : textFields_) {
@@ -135,7 +201,7 @@
     // holds it; a text box taken keeps its text, its cursor and its undo.
     if (!self || !attached_) return;
     if (qobject_cast<QTextEdit *>(widget) && refusal.empty()) return;
-    if (guarded && guarded == (common_ ? common_->get<QTextEdit>("textEditDescription") : nullptr))
+    if (guarded && guarded == CommonForm(common_).description())
         refreshDescription();
     else
         refreshPanel();
@@ -152,10 +218,10 @@
 
 void GrammarTreeItem::commitDescription()
 {
-    QTextEdit *field = common_ ? common_->get<QTextEdit>("textEditDescription") : nullptr;
+    QTextEdit *field = CommonForm(common_).description();
     if (!field || !field->document()->isModified()) return;
     field->document()->setModified(false);
-    commitField(FieldCommitFor(FieldCommit::WindowForm, "textEditDescription"), field, field->toPlainText());
+    commitField(FieldCommitFor(FieldCommit::WindowForm, DESCRIPTION_FIELD), field, field->toPlainText());
 }
 
 bool GrammarTreeItem::edited(QLineEdit *field, const ShownText &shown)
@@ -188,7 +254,7 @@
             text.shown->known = true;
         }
     }
-    if (event->type() == QEvent::FocusOut && common_ && watched == common_->get<QTextEdit>("textEditDescription"))
+    if (event->type() == QEvent::FocusOut && watched == CommonForm(common_).description())
         commitDescription();
     return QObject::eventFilter(watched, event);
 }
@@ -204,7 +270,7 @@
     // why, as it does to a script. Other failures are traced where they happen.
     if (rc == RC_INVALID_CONTEXT) {
         const QString reason = renameRefusal(name);
-        QLineEdit *field = common_ ? common_->get<QLineEdit>("lineEditName") : nullptr;
+        QLineEdit *field = CommonForm(common_).name();
         if (!reason.isEmpty()) Asker::warning(field ? field->window() : nullptr, tr("Rename"), reason);
     }
     return false;
@@ -214,7 +280,7 @@
 
 void GrammarTreeItem::refreshName()
 {
-    QLineEdit *field = common_ ? common_->get<QLineEdit>("lineEditName") : nullptr;
+    QLineEdit *field = CommonForm(common_).name();
     if (attached_ && field && field != editingWidget_) {
         field->setText(name());
         field->setModified(false);
@@ -222,50 +288,26 @@
     announceLayoutChange();
 }
 
-static QColor toQColor(const RGBCOLOR *color)
-{
-    QColor result;
-    if (color) result.setRgbF(qBound(0.0, (double)color->red, 1.0), qBound(0.0, (double)color->green, 1.0),
-                              qBound(0.0, (double)color->blue, 1.0));
-    return result;
-}
-
-static void showColor(QPushButton *button, QCheckBox *derivedBox, const RGBCOLOR *color, bool derived)
-{
-    QString name = toQColor(color).name();
-    if (button)
-        button->setStyleSheet(QString("QPushButton { background-color : %1; color : %2; }").arg(name, name));
-    if (derivedBox) {
-        SignalBlocker blocker(derivedBox);
-        derivedBox->setChecked(derived);
-    }
-    if (button) button->setEnabled(!derived);
-}
-
 void GrammarTreeItem::refreshStrokeColor()
 {
     if (!common_ || !attached_) return;
-    showColor(common_->get<QPushButton>("pushButtonStrokeColor"), common_->get<QCheckBox>("checkBoxStrokeColorDerived"),
-              strokeColor(), strokeColorDerived());
+    CommonForm(common_).stroke().show(strokeColor(), strokeColorDerived());
 }
 
 void GrammarTreeItem::refreshFillColor()
 {
     if (!common_ || !attached_) return;
-    showColor(common_->get<QPushButton>("pushButtonFillColor"), common_->get<QCheckBox>("checkBoxFillColorDerived"),
-              fillColor(), fillColorDerived());
+    CommonForm(common_).fill().show(fillColor(), fillColorDerived());
 }
 
 void GrammarTreeItem::slotStrokeColorDerivedToggled(bool derived)
 {
-    if (QPushButton *button = common_ ? common_->get<QPushButton>("pushButtonStrokeColor") : nullptr)
-        button->setEnabled(!derived);
+    CommonForm(common_).stroke().enableChoice(derived);
 }
 
 void GrammarTreeItem::slotFillColorDerivedToggled(bool derived)
 {
-    if (QPushButton *button = common_ ? common_->get<QPushButton>("pushButtonFillColor") : nullptr)
-        button->setEnabled(!derived);
+    CommonForm(common_).fill().enableChoice(derived);
 }
 
 bool GrammarTreeItem::chooseColor(const RGBCOLOR *initial, RGBCOLOR *color)
